The archive reader offers decoded blocks by index through loadBlock, but the tests only check its bytes through seek and read. Add cases for full blocks, a short tail block and a damaged block, so that a regression in direct block access is caught.

binArFile has two ways to hand out image bytes: the stream calls seek and read, and loadBlock, whose declared contract is the decoded bytes of block i, or an empty array when the block cannot be read. The checks around both places go through the stream side: decodeCount after sequential reads, and the single damage report followed by an empty error(). A loadBlock that returned the wrong block, or a tail padded to full length, would not be named by any of them.

I want to compare loadBlock's result directly with slices of the source image. Checking it through read would not do, because read answers a wrong block length only with -1 and never shows the length itself. I also leave decodeCount out of the new checks: the contract says nothing about whether a direct request counts as a decode or uses the cached block, and a test should not fix that by accident.

The image is 3 * 2048 + 100 bytes, which gives blocks 0 to 2 of 2048 bytes and block 3 of 100 bytes. The indices are requested as 3, 0, 2, 2, 1, so the tail comes first, one block repeats and the order runs backwards at the end. For index 3, image.substr(6144, 2048) stops at the end of the image and yields 100 bytes, so the expected length is 100; for index 0 it is 2048. The length is asserted before the content, so a padded or truncated block fails with a clear message.

The failure half of the contract belongs in the existing damaged-block test, after the report and error() checks, so that the direct requests cannot influence them. There loadBlock(1) must be empty, while loadBlock(0) and loadBlock(2) must still equal their 2048-byte slices. That pins down that damage stays confined to its own block. Indices outside the table stay untested, since the contract does not spell them out. Only tests change, so the reader behaves as before.

@@ -336,6 +336,20 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(f->read(buf, 512), 512);
     EXPECT_EQ(f->decodeCount(), 2 + 5);
+}
+
+TEST_F(BinArTest, LoadBlockGivesTheBytesOfOneBlock)
+{
+    // Three full blocks and a tail, asked for out of order and one twice.
+    const std::string image = pseudoRandomBytes(3 * 2048 + 100, 17);
+    auto f = openBytes(packBytes(image));
+    ASSERT_EQ(f->openMode(), 1);
+    for (int32_t i : {3, 0, 2, 2, 1}) {
+        const std::string want = image.substr(size_t(i) * 2048, 2048);
+        const AData block = f->loadBlock(i);
+        ASSERT_EQ(block.length(), int32_t(want.size())) << i;
+        EXPECT_TRUE(block == AData(want.data(), int32_t(want.size()))) << i;
+    }
 }
 
 TEST_F(BinArTest, EmptyImageCreatesNothing)
@@ -735,6 +749,12 @@
     EXPECT_TRUE(f->takeDamageReport());
     EXPECT_FALSE(f->takeDamageReport());
     EXPECT_TRUE(f->error().isEmpty());
+    // Asked for by its index it is empty; the blocks beside it still decode.
+    EXPECT_TRUE(f->loadBlock(1).isEmpty());
+    for (int32_t i : {0, 2}) {
+        const AData want(image.data() + size_t(i) * 2048, 2048);
+        EXPECT_TRUE(f->loadBlock(i) == want) << i;
+    }
 }
 
 // What a head can make the reader allocate is bounded by the largest table
